The check that a frame is the emulator's picture ties the sample range to the codec: full range means JPEG with a wide tolerance, and anything else means studio range. A YUYV camera whose driver declares full range therefore cannot have its delivered frames checked closely. Please make that check able to judge uncompressed full-range YUYV as strictly as studio-range YUYV. Also cover such a camera at 640 x 480 and 1280 x 720: its frames should arrive unaltered, and both its current format and its connection should say full range, so that receivers convert colours correctly.

LooksLikeTheEmulatorsPicture takes one flag, jpeg, and uses it for two unrelated decisions. It chooses the tolerance, 8 for JPEG and 2 otherwise, and it is also passed to ToYuv to choose the range in which the expected bars and the moving block are computed. That works while full range always comes from a JPEG decoder and uncompressed frames are always in studio range. It stops working for a camera whose driver says its YUYV is full range, which the emulator supports through its yuyv_range=full setting.

The gap is easy to see with values. Studio range puts luma in 16 to 235, and full range uses 0 to 255. If a bar is white, a full-range YUYV frame carries a luma of 255 there. With jpeg false, the present check expects 235 and reports a failure, although the frame is right. With jpeg true, it expects 255 but accepts anything from 247 to 263, so a filter that altered an uncompressed frame by several steps would still pass. Neither call says what I want to say about this camera.

With the range as a separate matter, the same frame is compared with 255 at a tolerance of 2. A luma of 255 passes and one of 247 fails. For black, a full-range frame carries 0 where the studio-range expectation is 16, so the mistake shows at that end of the scale too. Mid greys differ little between the two ranges, which is why the verdict should rest on the whole set of bars and not on the grey block alone.

I add an optional last argument, fullRangeYuyv, which defaults to false, and derive the range inside the function as jpeg or fullRangeYuyv. Existing calls with four arguments keep their meaning: true still gives full range with tolerance 8, and false still gives studio range with tolerance 2. Replacing the boolean with a YuvRange argument would be a little more expressive, but it would touch every call and allow a studio-range JPEG, which is not something the decoder produces. Passing true for jpeg on YUYV frames would need no new argument, but it would hide exactly the small alterations this case should catch.

Both comparisons inside the function have to use the derived range. If only the bars changed, the block's grey would still be computed in studio range, and the check would probably fail on a correct frame or pass for the wrong reason. The tolerance stays tied to jpeg alone, since it allows for the codec's loss and has nothing to do with the range.

The new case configures the full-range driver first and then sets the device to YUYV before binding, because the filter starts from whatever format the camera is set to. It runs at 640 x 480 and at 1280 x 720, so that a mistake tied to one frame size does not slip through. Each pass creates its own filter and stream, which go out of scope before the next size is set.

Correct samples are only half of the matter, because a receiver needs to know the range to convert them. Full range is carried by a VIDEORANGEINFO record after the video-info header, while a studio-range type is the plain header. The case therefore checks that GetFormat reports full range and that the format block is exactly the header plus that record. It also reads the type from ConnectionMediaType once the stream runs, since the connected type is what a converter downstream goes by, and frees that copy with FreeMediaType.

Finally, the case asserts that the same frame does not pass as studio range. Without that, a picture check too lax to tell the ranges apart would make the positive assertion worth little. I leave frame rates and time stamps out, because they have no bearing on the range. Nothing in the filter has to change, as the case only pins down what it should already deliver for such a camera.

@@ -96,14 +96,17 @@
 }
 
 // Whether a frame is the emulator's picture: its eight bars, and the moving
-// block where the sequence number in its bottom cells puts it.
-::testing::AssertionResult LooksLikeTheEmulatorsPicture(const std::vector<BYTE>& frame, int w, int h, bool jpeg) {
+// block where the sequence number in its bottom cells puts it. Frames decoded
+// from JPEG are in full range, YUYV in studio range unless `fullRangeYuyv`.
+::testing::AssertionResult LooksLikeTheEmulatorsPicture(const std::vector<BYTE>& frame, int w, int h, bool jpeg,
+                                                        bool fullRangeYuyv = false) {
+  const bool fullRange = jpeg || fullRangeYuyv;
   const int tolerance = jpeg ? 8 : 2;
   if (frame.size() != static_cast<std::size_t>(w) * h * 2)
     return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes";
   for (int bar = 0; bar < 8; ++bar) {
     const Yuv got = PixelAt(frame, w, (2 * bar + 1) * w / 16, h / 8);
-    const Yuv want = ToYuv(zel::kEmucamBars[bar], jpeg);
+    const Yuv want = ToYuv(zel::kEmucamBars[bar], fullRange);
     if (std::abs(got.y - want.y) > tolerance || std::abs(got.u - want.u) > tolerance ||
         std::abs(got.v - want.v) > tolerance)
       return ::testing::AssertionFailure() << "bar " << bar << ": " << got.y << "," << got.u << "," << got.v
@@ -112,7 +115,7 @@
   const std::uint32_t sequence = SequenceOf(frame, w, h);
   const zel::EmucamBlock block = zel::EmucamBlockAt(sequence, w, h);
   const Yuv grey = PixelAt(frame, w, block.x + block.width / 2, block.y + block.height / 2);
-  const Yuv want = ToYuv(zel::kEmucamBlock, jpeg);
+  const Yuv want = ToYuv(zel::kEmucamBlock, fullRange);
   if (std::abs(grey.y - want.y) > tolerance || std::abs(grey.u - 128) > tolerance || std::abs(grey.v - 128) > tolerance)
     return ::testing::AssertionFailure() << "no block where frame " << sequence << " has it";
   return ::testing::AssertionSuccess();
@@ -336,6 +339,37 @@
   ASSERT_TRUE(stream.sink->WaitFrames(3));
   // No codec between: the bars are the emulator's own values.
   EXPECT_TRUE(LooksLikeTheEmulatorsPicture(stream.sink->Last(), 1280, 720, false));
+}
+
+// A driver may call its YUYV full range: the frames still come as they are,
+// and the pin's format and its connection both say so to the receiver.
+TEST_F(V4l2Camera, FullRangeYuyvStreamsAsItComesAndItsTypeSaysSo) {
+  Configure("yuyv_range=full\n");
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {1280, 720}}) {
+    SCOPED_TRACE(w);
+    SetDeviceFormat(V4L2_PIX_FMT_YUYV, w, h);
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(Bind(camera), S_OK);
+    Stream stream(camera);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(stream.pin->QueryInterface(IID_IAMStreamConfig, config.GetVoidAddressOf()), S_OK);
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK);
+    const CMediaType now(*current);
+    DeleteMediaType(current);
+    EXPECT_EQ(now.VideoInfo()->bmiHeader.biWidth, w);
+    EXPECT_EQ(zel::media::RangeOf(now.Get()), YuvRange::Full);
+    EXPECT_EQ(now.Get().cbFormat, sizeof(VIDEOINFOHEADER) + sizeof(VIDEORANGEINFO));
+    ASSERT_EQ(stream.Run(), S_OK);
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(stream.pin->ConnectionMediaType(&connected), S_OK);
+    EXPECT_EQ(zel::media::RangeOf(connected), YuvRange::Full);
+    FreeMediaType(connected);
+    ASSERT_TRUE(stream.sink->WaitFrames(3));
+    const std::vector<BYTE> frame = stream.sink->Last();
+    EXPECT_TRUE(LooksLikeTheEmulatorsPicture(frame, w, h, false, true));
+    EXPECT_FALSE(LooksLikeTheEmulatorsPicture(frame, w, h, false)) << "passes for studio range too";
+  }
 }
 
 // The grabber's callback, keeping the last frame.
